A program started through `startProgram` inherits the signal mask of the calling thread, and it also inherits an ignored SIGPIPE. After a restart at the end of a quit, it may therefore never react to a SIGTERM. The started program should begin with no signal blocked and with SIGPIPE at its default action, whatever this process has set for itself. Other ignored signals should stay ignored.

The `posix_spawn` call passes `nullptr` for its attributes, so the new process gets the signal state of the thread that calls it. A blocked signal stays blocked across the exec, and so does a disposition of `SIG_IGN`; only caught signals return to their default action. This process has threads and uses libraries, and either may block signals or ignore SIGPIPE for reasons that mean nothing to the next program. The standalone app starts its own executable again this way, so such a state could pass from one run to the next.

Suppose the calling thread has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked, and a `kill` aimed at it stays pending until the program unblocks the signal itself. With an empty mask in the spawn attributes, the same `kill` ends the child unless it installs a handler. Likewise, if this process ignores SIGPIPE, a child that writes to a closed pipe gets `EPIPE` today, and with the default action restored it is ended by the signal.

I could change the mask with `pthread_sigmask` around the call and put it back afterwards, but a pending signal could then be delivered to this process in between. Resetting SIGPIPE with `signal` would affect every thread here. Spawn attributes apply to the child alone. I restore only SIGPIPE and not every signal, because an ignored SIGHUP may be the user's own choice, as with `nohup`, and should still reach the new program.

Setting up the attributes can fail. If their initialisation fails, the file actions still have to be destroyed before returning false; a later failure clears `ready`, so nothing is started and both objects are destroyed. A test should block SIGTERM in the calling thread, start `/bin/sh` with a script that sends itself SIGTERM and then creates a file, and check that the file never appears. A second one should ignore SIGPIPE and do the same with that signal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +75,23 @@
             }
         }
         pid_t child = 0;
-        const bool started = ready && ::posix_spawn (&child, path.toRawUTF8(), &actions, nullptr, argv.data(), environ) == 0;
+        // Blocked and ignored signals outlast an exec: the program starts with none blocked, and with
+        // SIGPIPE at its default. Any other ignored signal stays so (SIGHUP under nohup).
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init (&attributes) != 0)
+        {
+            ::posix_spawn_file_actions_destroy (&actions);
+            return false;
+        }
+        sigset_t blocked, defaulted;
+        ::sigemptyset (&blocked);
+        ::sigemptyset (&defaulted);
+        ::sigaddset (&defaulted, SIGPIPE);
+        ready = ready && ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+                && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        const bool started = ready && ::posix_spawn (&child, path.toRawUTF8(), &actions, &attributes, argv.data(), environ) == 0;
+        ::posix_spawnattr_destroy (&attributes);
         ::posix_spawn_file_actions_destroy (&actions);
         return started;
     };
